When the player closes the game while a file dialog is open, the dialog stays up and the quit waits until someone answers it. The dialog should close by itself then and count as cancelled, with no failure reported, so that quitting works at once.

The wait loop calls SDL_PumpEvents on each pass when the video subsystem is initialised, then drains the two pipes and checks the child with waitpid. Pumping keeps the window responsive, but it only moves events into SDL's queue. An SDL_QUIT that arrives there changes nothing in this loop, so the run stays behind a dialog that belongs to a game the player has already closed.

The natural place to react is right after the pump, because SDL_HasEvent(SDL_QUIT) then sees a fresh queue. I only look at the event and do not remove it, since the caller's own event handling probably still needs it to end the game. On a quit I send SIGTERM to the child and let the loop carry on, so the existing waitpid still reaps it and the pipes are still drained. Returning straight from the loop would need a second copy of that cleanup. A quitting flag makes sure the signal is sent once and not on every pass.

The flag also matters for the answer. Take a child ended by our SIGTERM, for which code is presumably -1 and no_display is false. Under the present condition, code == 1 && !no_display is false, so the case would fall into the last branch, which is probably where failures are reported. With (code == 1 || quitting) && !no_display, the callback gets the none list and -1, the same answer as a cancel. Without a quit, code 1 is still a cancel and code -1 still goes to the last branch.

If the player picks a file just before the quit is seen, the child may already have exited with 0. The signal then has no effect, and the code == 0 branch is tested first, so the choice is delivered. A quit that is already queued when the dialog starts closes it on the first pass, which I accept because the game is ending anyway. A test could push SDL_QUIT with a long-running stand-in for the dialog program, then check for an empty list, no failure line and a quit that is still queued. A second case without the quit should pin that a child killed by someone else's signal is still not treated as a cancel.

@@ -193,8 +193,18 @@
     bool out_open = true, err_open = true;
     int status = 0;
     bool waited = false;
+    bool quitting = false;
     for (;;) {
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_PumpEvents();
+            // The player closed the game: the dialog closes with it. The quit
+            // stays in the queue for whoever handles it after this returns,
+            // and the wait below reaps the child as usual.
+            if (!quitting && SDL_HasEvent(SDL_QUIT)) {
+                ::kill(pid, SIGTERM);
+                quitting = true;
+            }
+        }
         if (out_open) out_open = Drain(out[0], &output);
         if (err_open) err_open = Drain(err[0], &errors);
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -231,7 +241,9 @@
         for (const std::string& path : chosen) files.push_back(path.c_str());
         files.push_back(nullptr);
         callback(user, files.data(), 0);
-    } else if (code == 1 && !no_display) {
+    } else if ((code == 1 || quitting) && !no_display) {
+        // Cancelled by the player, or closed above because the game quits:
+        // the signal that ended it then is this run's own, not a failure.
         const char* const none[] = {nullptr};
         callback(user, none, -1);
     } else {
